When a script asks for the game over or for a change to an event, the "MapEvent" object takes an extra reference to the stage's music for the next scene to let go. If that scene is never made, because its factory returns null or throws, nobody lets the reference go and the music stays counted as in use. A failed game over or event change should leave the music's count as it was before the request. Successful changes, the exit codes, the results returned to the engine and the exceptions that callers see must stay as they are.

GameOver and ChangeToEvent both call KeepMusic, which loads the stage's music once more in set 2. TSoundSet8 counts its users, so this Load raises the count of the id by one. The reference is meant for the scene that follows, which fades the music out and then lets it go. The arrangement works only if that scene comes into existence.

In GameOver the present code already accepts that it may not. CreateGameOver can return null, in which case nothing is pushed, and the comment says that the exit code is set all the same. The reference that KeepMusic took is forgotten on that path, because the only object that would have released it was never created.

Exceptions lead to the same loss. GetFieldServices throws my_error when no services are installed, and in GameOver it is called after KeepMusic. In ChangeToEvent the call to TChange::CreateEvent also comes after KeepMusic, and building a scene with a captured picture and a fade can probably fail as well. In each case the stack unwinds past a plain int32_t, which has no way to give anything back.

The lost reference matters because PurgeUnused drops only the entries at count 0. Take a stage with music 12 whose count is 1, held by the stage. GameOver calls KeepMusic and the count becomes 2. If CreateGameOver returns null, the count is still 2 when GameOver returns. Once the stage lets its own reference go, as it probably does when it is destroyed, the count is 1 with no user behind it, and no later purge can drop the sound.

The simplest repair would be an else branch in GameOver that calls Unload. It would cover the null result and miss the exceptions, and ChangeToEvent would still need a try block of its own. Taking the reference only after the scene exists is not possible either: TChange expects its callers to take the reference before they make it, since it fades that music out. The reference therefore has to be taken early and be given back on any exit where the scene was not made.

That is a job for a destructor, so I add a small local class, TKeptMusic, in the unnamed namespace. It holds the music id and the music set, and its destructor calls Unload unless HandOver was called first. HandOver resets the set pointer, so an empty pointer means that there is nothing left to release, and no separate flag is needed. Copying is deleted, because two copies would release one reference twice. KeepMusic keeps its signature and still returns the id, since it is declared in the class's header.

The place of the HandOver call decides who is responsible. I call it as soon as the factory has returned a scene and before PushScene. From that point the scene owns the reference and will let it go itself. If the guard stayed armed across PushScene and that call threw, both the guard and the scene could release the same reference. A count that is one too low is worse than one that is too high, because a purge could then drop music that is still in use.

With the new lines, the example for music 12 goes from 1 to 2 in KeepMusic and back to 1 when GameOver returns after a null result. exitCode is still kGameOverQueued, which is 10004, because that assignment stays outside the condition. When the factory does return a scene, HandOver empties the guard, the count stays at 2, and the scene receives the same id 12 as before. If GetFieldServices throws, the count goes back to 1 during unwinding and the same exception travels on, since nothing catches it.

ChangeToEvent needs its single expression split, because HandOver has to run between making the change and pushing it. The fade choice moves into a local, so a second argument of 0 still gives kBlackFade, which is 15, and any other value gives kOtherFade, which is 240. The event id and the direction are passed on unchanged. I add no null check there, because TChange documents that each of its factories returns a new change.

Two cases have nothing to release. A missing stage, or a stage without music, gives the id -1, and KeepMusic loads nothing for it, so the destructor must skip it too. TChange already names this value kNoMusic, and I use that name in both places so that the two tests cannot drift apart. Without a sound device, or when set 2 was never loaded, there is no set to call. A short helper, MusicSet, answers that question for KeepMusic and for the guard, returning an empty pointer in both situations.

The guard keeps the set pointer from its construction and does not look the set up again in the destructor. This way the release goes to the same set object that took the load, even if another set were registered under the id in between, and a closed set remains a valid object for its holders. The destructor also runs during unwinding, where an exception from Unload would end the program. Unload most likely only lowers a count, but that still has to be checked in its implementation.

A test should install field services whose CreateGameOver returns null, read GetCount for the stage's music in set 2 before and after op 1, and expect equal values together with the result 10004. A second case should let CreateGameOver throw and expect the same count and the same exception. A third should return a real scene and expect the count to be one higher after the call, which pins down that a successful hand-over does not release early. Op 2 deserves the same success check, and a stage with music id -1 should pass through op 1 without touching any count.

@@ -2,12 +2,14 @@
  * Serves the "MapEvent" script object: Dispatch indexes kOperations by op, and each operation sets
  * exitCode for the field to read through GetResult. Each operation also returns kHold or kDone to
  * the engine. KeepMusic loads the stage's music into the music slot before a game over or event
- * change is pushed.
+ * change is made; the new scene lets that reference go. When no scene comes of it, TKeptMusic
+ * gives the reference back, so that a failed change leaves the music's count as it was.
  */
 #include "game/script/TMapEventObject.h"
 
 #include <iterator>
 
+#include "common/TCountedPtr.h"
 #include "game/actor/TPlayerChar.h"
 #include "game/field/TEventArea.h"
 #include "game/field/TFieldScene.h"
@@ -24,6 +26,12 @@
 
 constexpr int32_t kMusicSet = 2;
 
+// Empty without a sound device, and while no music set is loaded.
+TCountedPtr<TSoundSet8> MusicSet(const TGameWnd& app) {
+  if (!app.GetSound()) return TCountedPtr<TSoundSet8>();
+  return app.GetSound()->Find(kMusicSet);
+}
+
 // A missing or unscannable argument reads as 0.
 float Real(const TScriptArgs& args, size_t i) {
   return scriptnum::ScanFloat(TScriptObject::ArgText(args, i)).value_or(0.0f);
@@ -37,6 +45,29 @@
 D3DXVECTOR3 Point(const TScriptArgs& args, size_t first) {
   return D3DXVECTOR3(Real(args, first), Real(args, first + 1), Real(args, first + 2));
 }
+
+// Answers for the reference that KeepMusic took until the scene that lets it go has been made. If
+// the scene's factory returns null or throws, the destructor gives the reference back.
+class TKeptMusic {
+ public:
+  // The id as KeepMusic returned it.
+  TKeptMusic(const TGameWnd& app, int32_t music) : set(MusicSet(app)), id(music) {}
+  ~TKeptMusic() {
+    // KeepMusic loads nothing for kNoMusic, so there is nothing to give back either.
+    if (set && id != TChange::kNoMusic) set->Unload(id);
+  }
+  TKeptMusic(const TKeptMusic&) = delete;
+  TKeptMusic& operator=(const TKeptMusic&) = delete;
+
+  int32_t GetId() const { return id; }
+  // The scene exists and lets the reference go itself from now on.
+  void HandOver() { set.Reset(); }
+
+ private:
+  // The set that took the load; empty once the reference is handed over.
+  TCountedPtr<TSoundSet8> set;
+  int32_t id;
+};
 
 }  // namespace
 
@@ -75,9 +106,13 @@
 }
 
 uint32_t TMapEventObject::GameOver(const TScriptArgs&) {
-  // The code is set even when CreateGameOver returns null and nothing is pushed.
-  const int32_t music = KeepMusic();
-  if (TScene* gameOver = GetFieldServices().CreateGameOver(app, music)) app.PushScene(gameOver);
+  TKeptMusic music(app, KeepMusic());
+  // The code is set even when CreateGameOver returns null and nothing is pushed; the music
+  // reference is given back then.
+  if (TScene* gameOver = GetFieldServices().CreateGameOver(app, music.GetId())) {
+    music.HandOver();
+    app.PushScene(gameOver);
+  }
   exitCode = kGameOverQueued;
   return kHold;
 }
@@ -86,9 +121,13 @@
 uint32_t TMapEventObject::ChangeToEvent(const TScriptArgs& args) {
   const auto eventId = static_cast<int32_t>(Unsigned(args, 0));
   const uint32_t fadeChoice = Unsigned(args, 1);
-  const int32_t music = KeepMusic();
   // A nonzero second argument picks kOtherFade.
-  app.PushScene(TChange::CreateEvent(app, fadeChoice ? kOtherFade : kBlackFade, TColorFade::kToColour, eventId, music));
+  const int32_t fadeKind = fadeChoice ? kOtherFade : kBlackFade;
+  TKeptMusic music(app, KeepMusic());
+  // Handed over before the push: from here on the change owns the music reference.
+  TChange* change = TChange::CreateEvent(app, fadeKind, TColorFade::kToColour, eventId, music.GetId());
+  music.HandOver();
+  app.PushScene(change);
   exitCode = kEventQueued;
   return kDone;
 }
@@ -104,10 +143,11 @@
   return kDone;
 }
 
+// The caller puts the id into a TKeptMusic at once, so that the reference is not lost on a failure.
 int32_t TMapEventObject::KeepMusic() {
-  const int32_t music = stage ? stage->GetMusicId() : -1;
-  // Loads only when there is a music id and a sound device.
-  if (music != -1 && app.GetSound())
-    if (TCountedPtr<TSoundSet8> set = app.GetSound()->Find(kMusicSet)) set->Load(music);
+  const int32_t music = stage ? stage->GetMusicId() : TChange::kNoMusic;
+  // Loads only when there is a music id and a music set to load it in.
+  if (music != TChange::kNoMusic)
+    if (TCountedPtr<TSoundSet8> set = MusicSet(app)) set->Load(music);
   return music;
 }
